In the Win32 file stream, the handle bookkeeping is written out again wherever a handle is opened, checked or closed, and the loops behind `ReadExactly` and `WriteExactly` are the same code twice. `Create` also records the sibling's path before the sibling exists, then has to take it back when the open fails. A slip in one copy could leak a handle or leave a stray sibling file. We want the handle rules and the transfer loop to be stated once each. Callers should notice nothing: share modes, error texts and the replacement of the target at `Close` stay as they are.

`TState` keeps two raw `HANDLE` members, and `INVALID_HANDLE_VALUE` means closed for both. Nothing enforces that convention, so each place that touches a handle has to respell it. The destructor tests both handles before it closes them, `OpenRead` and `Create` compare against the constant after each open, and `Close` calls `CloseHandle` and then writes the constant back by hand. If that write-back were ever forgotten, the destructor would close the same handle a second time.

The second repetition is in the transfers. `ReadExactly` and `WriteExactly` contain the same loop: ask for at most 0x40000000 bytes, fail if the call fails or moves nothing, then advance the pointer and reduce the count. They differ in the system call, the constness of the buffer and the error text. The explanation of the chunk size stands only in the read version, so someone who reads the write version has to find it elsewhere.

The third awkward spot is in `Create`. It sets `TempPath` before it opens the sibling, although a non-empty `TempPath` is what tells the destructor to delete a file. When the open fails, the code must save the error, clear `TempPath` and only then raise. The clearing is there only because the path is recorded too early.

For the handles I choose a small owning class in the anonymous namespace, `TFileHandle`, with `Open`, `Close` and `Get`. A free function that closes a handle and resets it would remove the repetition in `Close` and in the destructor, but the members would still be raw values and each open would still compare with `INVALID_HANDLE_VALUE`. With a class, that constant appears only inside it. Copying is deleted, because two owners of one handle would bring the double close back.

I also consider a `std::unique_ptr` with a custom deleter. It treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would need its own pointer type or every open would need a translation. The class is shorter to read and says directly what it does.

`Open` returns the error code, with `ERROR_SUCCESS` for an open handle, instead of a `bool` that leaves the caller to ask `GetLastError`. The code is then read immediately after `CreateFileW`. In the present `OpenRead`, the temporary string from `Wide(path)` is destroyed between the failed call and `GetLastError`. That is probably harmless, but the order no longer has to be thought about. `Open` must look at the handle and not at `GetLastError` alone, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in overwriting a leftover sibling.

Take `Create` for `C:\d\out.txt` when the folder exists and the file does not. Today the first open yields `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, the condition lets that pass, and the sibling `C:\d\out.txt.zedrin-new` is created. Under the new lines `targetError` is `ERROR_FILE_NOT_FOUND`, which is accepted in the same way, and the same sibling is created. If someone else holds `out.txt` open, both versions get a sharing violation and raise the create error with the system's reason.

For the sibling, I build the path in a local `temp`, open it, raise on failure, and only then move it into `TempPath`. If the open fails, `TempPath` is still empty and the destructor deletes nothing, which is what the clearing achieves today. I move the string rather than copy it because a copy could fail to allocate once the file is on disk, and the destructor would then not know about the sibling. `TargetPath` can be copied afterwards, since by then the sibling is already recorded for deletion.

The destructor of `TState` needs care. Member destructors run after its body, but `DeleteFileW` is called inside the body, and the sibling is open with a share mode of 0. If I relied on the members alone, the delete would fail and the sibling would stay on disk. So the body still closes `Handle` explicitly before the delete, with a comment that gives the reason. `TargetHandle` can be left to its own destructor. It is then released just after the delete instead of just before it, which does not affect the deletion because it refers to a different file.

In `TFile::Close` the order stays flush, close both handles, move. Both closes must still come before `MoveFileExW`, because a target held open without sharing cannot be replaced. Closing a handle that was never opened does nothing, so the test around `TargetHandle` for a target that did not exist moves into the class.

For the transfers I use one function template, `TransferExactly`, which takes `ReadFile` or `WriteFile` as an argument. The two functions have different buffer parameter types, `LPVOID` and `LPCVOID`, so a single plain function pointer type does not fit both. Deducing the type of the call and of the bytes keeps the write buffer `const` without a cast that drops it, and it also carries the calling convention along.

As an example, take a `WriteExactly` of 0x90000000 bytes where each call moves all it is asked for. The present loop asks for 0x40000000, 0x40000000 and 0x10000000 bytes, and the shared loop asks for the same three amounts. A `ReadExactly` of 7 bytes with only 4 left in the file gets 4, asks for the remaining 3, gets 0 and throws `StreamReadErrorText` in both versions. With a count of 0 the loop body never runs, so there is no system call and no error.

`Size`, `SetPosition` and the flush in `Close` only need `Get()` to reach the raw handle. I prefer that to an implicit conversion to `HANDLE`, because a conversion would let someone pass an owned handle straight to `CloseHandle` and bypass the owner. The public interface of `TFile` does not change, so the compress and decompress commands, which read an input and write an output through it, need no change.

Tests should pin down the results that this restructuring could break. An output that is dropped without `Close` must leave the old content in place and no `.zedrin-new` file behind, since that depends on the explicit close in the destructor. `Create` on a file that is still open as an input must fail, and `Create` followed by `Close` must work both with and without an existing target and over a leftover sibling. A read past the end must still give the stream read error, and a count of 0 must do nothing.

@@ -15,6 +15,51 @@
 using namespace FileStreamShared;
 
 namespace {
+
+// Owns one file handle and closes it in the destructor at the latest.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+
+    // For a handle that is closed so far. Returns ERROR_SUCCESS, or the system's error code with
+    // the handle still closed. GetLastError alone does not tell, because CREATE_ALWAYS sets
+    // ERROR_ALREADY_EXISTS on success too.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+        Handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Does nothing if the handle is closed already.
+    void Close() {
+        if (Handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
+// Repeats call, which is ReadFile or WriteFile, until exactly count bytes have moved. Both take the
+// length as a DWORD, so the bytes go in chunks of at most 0x40000000; for example, 0x90000000 bytes
+// take three calls.
+template <typename TCall, typename TByte>
+void TransferExactly(TCall call, HANDLE file, TByte* bytes, std::int64_t count, const char* errorText) {
+    while (count > 0) {
+        DWORD moved = 0;
+        const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        // A successful read of 0 bytes is end of file.
+        if (!call(file, bytes, want, &moved, nullptr) || moved == 0) throw TPlatformError(errorText);
+        bytes += moved;
+        count -= moved;
+    }
+}
 
 std::wstring Wide(const std::string& utf8) {
     // The first call, with a null buffer, returns the needed length in UTF-16 units; an empty
@@ -49,14 +94,15 @@
 }  // namespace
 
 struct TFile::TState {
-    HANDLE Handle = INVALID_HANDLE_VALUE;
-    HANDLE TargetHandle = INVALID_HANDLE_VALUE;  // the old file, held unshared until it is replaced
+    TFileHandle Handle;
+    TFileHandle TargetHandle;  // the old file, held unshared until it is replaced
     std::wstring TempPath;
     std::wstring TargetPath;
 
     ~TState() {
-        if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-        if (TargetHandle != INVALID_HANDLE_VALUE) CloseHandle(TargetHandle);
+        // Closed here because the members are destroyed only after this body, and a sibling that is
+        // still open without sharing cannot be deleted.
+        Handle.Close();
         if (!TempPath.empty()) DeleteFileW(TempPath.c_str());
     }
 };
@@ -71,9 +117,8 @@
     auto state = std::make_unique<TState>();
     // A share mode of FILE_SHARE_READ alone makes this open fail while someone has the file open
     // for writing, and blocks writers while it is open.
-    state->Handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->Handle == INVALID_HANDLE_VALUE) RaiseOpenError(path, Reason(GetLastError()));
+    const DWORD error = state->Handle.Open(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (error != ERROR_SUCCESS) RaiseOpenError(path, Reason(error));
     return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
 }
 
@@ -82,31 +127,27 @@
     auto state = std::make_unique<TState>();
     const std::wstring target = Wide(path);
     // Opening the old file unshared fails while anyone, our own input included, holds it open.
-    state->TargetHandle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file is accepted and TargetHandle stays invalid; any other failure, such as a
+    const DWORD targetError =
+        state->TargetHandle.Open(target, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    // A missing file is accepted and TargetHandle stays closed; any other failure, such as a
     // sharing violation, is raised.
-    if (state->TargetHandle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-        RaiseCreateError(path, Reason(GetLastError()));
+    if (targetError != ERROR_SUCCESS && targetError != ERROR_FILE_NOT_FOUND)
+        RaiseCreateError(path, Reason(targetError));
     // For example, C:\d\out.txt gives C:\d\out.txt.zedrin-new; CREATE_ALWAYS truncates a leftover
     // file of that name.
-    state->TempPath = target + L".zedrin-new";
+    std::wstring temp = target + L".zedrin-new";
+    const DWORD tempError = state->Handle.Open(temp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (tempError != ERROR_SUCCESS) RaiseCreateError(path, Reason(tempError));
+    // Set only after the open, so the destructor does not delete a file that this call failed to
+    // create.
+    state->TempPath = std::move(temp);
     state->TargetPath = target;
-    state->Handle = CreateFileW(state->TempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->Handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Cleared before raising, so the destructor does not delete a file that this call failed
-        // to create.
-        state->TempPath.clear();
-        RaiseCreateError(path, Reason(error));
-    }
     return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
 }
 
 std::int64_t TFile::Size() {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(State->Handle, &size)) throw TPlatformError(StreamReadErrorText);
+    if (!GetFileSizeEx(State->Handle.Get(), &size)) throw TPlatformError(StreamReadErrorText);
     if (SizeTakenForTesting) SizeTakenForTesting(Path);
     return size.QuadPart;
 }
@@ -116,48 +157,27 @@
     to.QuadPart = position;
     // A position past the end is allowed; a negative one fails and is reported as a range check
     // error.
-    if (!SetFilePointerEx(State->Handle, to, nullptr, FILE_BEGIN)) throw TPlatformError(RangeCheckErrorText);
+    if (!SetFilePointerEx(State->Handle.Get(), to, nullptr, FILE_BEGIN))
+        throw TPlatformError(RangeCheckErrorText);
 }
 
 void TFile::ReadExactly(void* buffer, std::int64_t count) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (count > 0) {
-        DWORD got = 0;
-        // The length passed to ReadFile is a DWORD, so the read goes in chunks of at most
-        // 0x40000000 bytes; for example, 0x90000000 bytes take three calls.
-        const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-        // A successful read of 0 bytes is end of file.
-        if (!ReadFile(State->Handle, bytes, want, &got, nullptr) || got == 0)
-            throw TPlatformError(StreamReadErrorText);
-        bytes += got;
-        count -= got;
-    }
+    TransferExactly(ReadFile, State->Handle.Get(), static_cast<char*>(buffer), count, StreamReadErrorText);
 }
 
 void TFile::WriteExactly(const void* buffer, std::int64_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        DWORD put = 0;
-        const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-        if (!WriteFile(State->Handle, bytes, want, &put, nullptr) || put == 0)
-            throw TPlatformError(StreamWriteErrorText);
-        bytes += put;
-        count -= put;
-    }
+    TransferExactly(WriteFile, State->Handle.Get(), static_cast<const char*>(buffer), count,
+                    StreamWriteErrorText);
 }
 
 void TFile::Close() {
     if (!State) return;
     if (!State->TempPath.empty()) {
-        if (!FlushFileBuffers(State->Handle)) throw TPlatformError(StreamWriteErrorText);
+        if (!FlushFileBuffers(State->Handle.Get())) throw TPlatformError(StreamWriteErrorText);
         // Both handles are closed before the move, because a file held open without sharing cannot
         // be replaced.
-        CloseHandle(State->Handle);
-        State->Handle = INVALID_HANDLE_VALUE;
-        if (State->TargetHandle != INVALID_HANDLE_VALUE) {
-            CloseHandle(State->TargetHandle);
-            State->TargetHandle = INVALID_HANDLE_VALUE;
-        }
+        State->Handle.Close();
+        State->TargetHandle.Close();
         // With MOVEFILE_WRITE_THROUGH the call returns only after the move reaches the disk; on
         // failure TempPath is kept, so the destructor deletes the sibling.
         if (!MoveFileExW(State->TempPath.c_str(), State->TargetPath.c_str(),
